When a deletion leaves a node underfull, the attempt to merge it with a neighbour looks up the same two blocks repeatedly: first to read header fields, then to measure the merge, then to carry it out. For two branches it also finds the separator twice, each time from a leaf further down. With a small buffer pool this can mean extra block reads. Each attempt should pin the two neighbours once and find the separator once. Merge decisions and the resulting trees must stay the same. Failures keep their kind, though `cbterrloc` may name the measuring step for a damaged neighbour.

A merge attempt goes through `mergetest`, which works in three separate stages. It reads `Child0` and `Count` of the left block with `readlink`, then calls `mergedsize`, and if the size is small enough it calls `mergeintoleft`. The stages share nothing except block numbers, so each one fetches the blocks again.

For two leaves that do merge, the left block is fetched four times: two `readlink` calls, one `pinnode` in `mergedsize` and one in `mergeintoleft`. The right block is fetched twice. `pinnode` checks every field of a node against the block, so a repeated pin costs a repeated check even when the block is still in a buffer.

Branches are worse. `mergedsize` calls `pinseparator` on the right node's `child0` to learn the length of the key that comes down, releases that leaf, and then `mergeintoleft` calls `pinseparator` with the same subtree to get the same entry. The separator is the first entry of the leftmost leaf of that subtree, so each lookup has to reach a leaf. The pool may be as small as four buffers, and then the blocks of the second lookup may well have to be read from the file again.

The cause is that `mergedsize` owns its pins and returns only a number. Everything it had in hand, including the separator, is gone when the decision is made. The fix is to let the pins outlive the measuring, so the decision and the merge both work from what is already pinned.

I introduce a small struct, `MergePair`, holding the two block numbers, the two `Node` views, the separator and the leaf in which the separator's key lies. `pinpair` fills it and `unpinpair` lets go of it unchanged. `mergedsize` then becomes plain arithmetic on the pair, and `mergeintoleft` takes the pair over and lets go of it whatever happens. `mergetest` keeps its signature and its results, so its callers need no change.

A smaller alternative would be to keep the functions as they are and hand only the separator's bytes from `mergedsize` to `mergeintoleft`. That needs a copy of the key, because a `CbtEntry` does not own its key bytes, and it leaves the double pinning of both nodes in place. Keeping the leaf pinned avoids the copy and solves both halves of the problem.

Holding pins longer is only acceptable if it does not raise the number held at once. Today both `mergedsize` and `mergeintoleft` already hold the left node, the right node and the separator's leaf together, which is three. The parent is probably pinned by the caller as well, which makes four, exactly the smallest pool. The new code holds the same three and never more. It also keeps the present order at the end: the separator's leaf is released right after `insertat`, and the left node is finished before `freeblock`, which probably needs to reach neighbouring blocks to relink them.

One special case must survive. When the left node is a branch with count 0 and the right node also has count 0, the present code merges without measuring at all. I keep that as a condition in `mergetest`, read from the pinned nodes instead of through `readlink`. The pair is still checked for being two different blocks of the same kind before that, and `mergeintoleft` checks the `prev` link in that case too.

The comparison with the threshold keeps its `unsigned` casts. If a damaged node ever produced a negative size, the cast would turn it into a large number and the merge would be declined, and I see no reason to alter that here.

As an example, take blocks of 512 bytes, where T is (1536 - 48) / 4 = 372. Suppose the left leaf has ten entries and the right leaf five, all with different 10-byte keys. If a leaf entry's span is its 8-byte slot plus its key, that is 180 + 90 + 16 = 286, which is below 372, so the leaves merge. The present code fetches the left block four times and the right one twice before the merge proper; the new code pins each once and gets the same 286. With twelve and ten such entries the size is 216 + 180 + 16 = 412, so `mergetest` returns `kDone` both ways, but with one pin of the left block instead of three fetches.

For branches, take five entries on the left and four on the right with 10-byte keys, and a 10-byte separator that equals neither neighbouring key. The spans are 110 and 88, the separator adds `kBranchEntryBytes` plus its key, 12 + 10 = 22, and the header 16, so the size is 236 and the nodes merge. Today that takes two `pinseparator` calls; afterwards it takes one, and `insertat` receives the very entry that was measured. The rules for a shared separator key stay: it subtracts the key length when both sides share it and adds nothing beyond the slot when only one side does.

Failure paths need some care. If the right node cannot be pinned, the left one is released; if the separator cannot be found, both are. A wrong `prev` link still gives `kCbtErrCorrupt` at `kCbtAtMergeLeft`, but the nodes are now released unchanged, whereas today the right node goes back through `finishnode` as changed although nothing in it was touched. I set that error after the release, so that a failing release cannot replace it. Once `insertat` has run, both nodes still go back as changed, as they do now.

The visible difference is the place of some errors. A left neighbour that cannot be read is met by `readlink` today, which probably reports its own location, and a mismatch of a bare branch with an empty leaf is met in `mergeintoleft`. Both are now met at `kCbtAtMeasureMerge`. The kind for a mismatched pair remains `kCbtErrCorrupt`. Any test that pins `cbterrloc` for a damaged neighbour during a deletion has to be checked for this.

A test should delete from a tree of several levels with the minimum of four buffers until branches merge, and check that every deletion succeeds and the remaining entries are in order. Comparing the file with the one produced by the present code for the same deletions would pin the unchanged layout. `poolstats.blockReads` can show that the reads do not grow, and a case with a damaged `prev` link should expect `kCbtErrCorrupt` and no buffer left pinned.

@@ -2,7 +2,9 @@
 //
 // A leaf that falls below the fill threshold T = (3B - 48) / 4 (three quarters of its usable
 // bytes) tries to merge with a neighbour under the same parent; the merge happens only when the
-// merged node stays below T, and entries are never borrowed. Nodes emptied or merged away go on
+// merged node stays below T, and entries are never borrowed. The two neighbours are pinned once,
+// measured and then merged under those pins; for two branches the separator that comes down
+// between them is looked up once for both steps. Nodes emptied or merged away go on
 // the free chain, their parents drop the pointers to them (and may merge in turn), and a root
 // left with a single child is replaced by it.
 //
@@ -25,42 +27,31 @@
     return c0 == 0;
 }
 
-// Appends all of the node at `block` to its left neighbour and frees the node.
-int mergeintoleft(CbtHandle* h, int32_t leftBlock, int32_t block) {
-    CbtTree* tree = h->tree;
-    uint8_t* data = pinnode(tree, block, kCbtAtMergeLeft);
-    if (data == nullptr) return -1;
-    Node node{data, tree->blockSize};
-    if (node.prev() != leftBlock || leftBlock == block) {
-        return finishnode(tree, data, cbtfail(kCbtErrCorrupt, kCbtAtMergeLeft), kCbtAtMergeLeft);
-    }
-    uint8_t* leftData = pinnode(tree, leftBlock, kCbtAtMergeEntries);
-    if (leftData == nullptr) return finishnode(tree, data, -1, kCbtAtMergeLeft);
-    Node left{leftData, tree->blockSize};
-    int result = left.leaf() == node.leaf() ? 1 : cbtfail(kCbtErrCorrupt, kCbtAtMergeEntries);
-    if (result == 1 && !node.leaf()) {
-        // node's leftmost child comes down under leftBlock separator of its own.
-        CbtEntry sep;
-        uint8_t* leaf = pinseparator(h, node.child0(), 1, &sep, kCbtAtMergeEntries);
-        result = leaf == nullptr ? -1 : insertat(h, leftBlock, left, left.count(), sep);
-        if (leaf != nullptr && releasenode(tree, leaf, kCbtAtMergeEntries) != 1) result = -1;
-    }
-    if (result == 1) {
-        const int leftCount = left.count();
-        const EntryRun runs[2] = {{left, 0, leftCount}, {node, 0, node.count()}};
-        packnode(h->compare, left, runs, 2);
-        std::memset(node.data + kNodeHeaderBytes, 0, size_t(node.blockSize - kNodeHeaderBytes));
-        node.setCount(0);
-        node.setKeyStart(node.blockSize);
-        if (node.leaf()) cursorsmerged(tree, block, leftBlock, leftCount);
-    }
-    if (finishnode(tree, leftData, result, kCbtAtMergeEntries) != 1) result = -1;
-    if (result == 1) result = freeblock(tree, block, node);
-    return finishnode(tree, data, result, kCbtAtMergeLeft);
-}
-
-// Bytes the merge of two neighbours would use.
-int mergedsize(CbtHandle* h, int32_t leftBlock, int32_t rightBlock, int* size) {
+// Two neighbours considered for a merge. Both are pinned, from the measuring to the end of the
+// merge, and for branches so is the leaf that holds the separator's key.
+struct MergePair {
+    int32_t leftBlock = 0;
+    int32_t rightBlock = 0;
+    Node left{nullptr, 0};
+    Node right{nullptr, 0};
+    CbtEntry sep{};              // for right's leftmost child; only in a pair of branches
+    uint8_t* sepLeaf = nullptr;  // the leaf where sep's key lies; null in a pair of leaves
+};
+
+// Releases everything the pair has pinned, unchanged.
+int unpinpair(CbtTree* tree, const MergePair& pair) {
+    int result = 1;
+    if (pair.sepLeaf != nullptr && releasenode(tree, pair.sepLeaf, kCbtAtMeasureMerge) != 1) {
+        result = -1;
+    }
+    if (releasenode(tree, pair.right.data, kCbtAtMeasureMerge) != 1) result = -1;
+    if (releasenode(tree, pair.left.data, kCbtAtMeasureMerge) != 1) result = -1;
+    return result;
+}
+
+// Pins two neighbours and, for branches, the separator that a merge brings down between them.
+// After a failure nothing of the pair stays pinned.
+int pinpair(CbtHandle* h, int32_t leftBlock, int32_t rightBlock, MergePair* pair) {
     CbtTree* tree = h->tree;
     uint8_t* leftData = pinnode(tree, leftBlock, kCbtAtMeasureMerge);
     if (leftData == nullptr) return -1;
@@ -69,11 +60,58 @@
         releasenode(tree, leftData, kCbtAtMeasureMerge);
         return -1;
     }
-    const Node left{leftData, tree->blockSize};
-    const Node right{rightData, tree->blockSize};
-    int result = left.leaf() == right.leaf() && leftBlock != rightBlock
-                     ? 1
-                     : cbtfail(kCbtErrCorrupt, kCbtAtMeasureMerge);
+    pair->leftBlock = leftBlock;
+    pair->rightBlock = rightBlock;
+    pair->left = Node{leftData, tree->blockSize};
+    pair->right = Node{rightData, tree->blockSize};
+    if (pair->left.leaf() != pair->right.leaf() || leftBlock == rightBlock) {
+        unpinpair(tree, *pair);
+        return cbtfail(kCbtErrCorrupt, kCbtAtMeasureMerge);
+    }
+    if (pair->left.leaf()) return 1;
+    pair->sepLeaf = pinseparator(h, pair->right.child0(), 1, &pair->sep, kCbtAtMeasureMerge);
+    if (pair->sepLeaf == nullptr) {
+        unpinpair(tree, *pair);
+        return -1;
+    }
+    return 1;
+}
+
+// Appends all of the pair's right node to the left one and frees the right node. Whatever the
+// result, nothing of the pair stays pinned.
+int mergeintoleft(CbtHandle* h, const MergePair& pair) {
+    CbtTree* tree = h->tree;
+    const Node left = pair.left;
+    Node right = pair.right;
+    if (right.prev() != pair.leftBlock) {
+        unpinpair(tree, pair);
+        return cbtfail(kCbtErrCorrupt, kCbtAtMergeLeft);
+    }
+    int result = 1;
+    if (pair.sepLeaf != nullptr) {
+        // right's leftmost child comes down under a separator of its own.
+        result = insertat(h, pair.leftBlock, left, left.count(), pair.sep);
+        if (releasenode(tree, pair.sepLeaf, kCbtAtMergeEntries) != 1) result = -1;
+    }
+    if (result == 1) {
+        const int leftCount = left.count();
+        const EntryRun runs[2] = {{left, 0, leftCount}, {right, 0, right.count()}};
+        packnode(h->compare, left, runs, 2);
+        std::memset(right.data + kNodeHeaderBytes, 0, size_t(right.blockSize - kNodeHeaderBytes));
+        right.setCount(0);
+        right.setKeyStart(right.blockSize);
+        if (right.leaf()) cursorsmerged(tree, pair.rightBlock, pair.leftBlock, leftCount);
+    }
+    // The left node goes back first, so that freeing the right one has a buffer to work with.
+    if (finishnode(tree, left.data, result, kCbtAtMergeEntries) != 1) result = -1;
+    if (result == 1) result = freeblock(tree, pair.rightBlock, right);
+    return finishnode(tree, right.data, result, kCbtAtMergeLeft);
+}
+
+// Bytes the merge of the pair would use.
+int mergedsize(CbtHandle* h, const MergePair& pair) {
+    const Node& left = pair.left;
+    const Node& right = pair.right;
     const int leftSpan = spanbytes(left, 0, left.count() - 1);
     const int rightSpan = spanbytes(right, 0, right.count() - 1);
     int adjustment = 0;
@@ -81,51 +119,38 @@
         return left.count() > 0 && equalkeys(h->compare, left.key(left.count() - 1),
                                              left.keyLength(left.count() - 1), key, length);
     };
-    if (result == 1 && left.leaf()) {
+    if (left.leaf()) {
         // The seam keys will share one copy.
         if (right.count() > 0 && equalsLastOfLeft(right.key(0), right.keyLength(0))) {
             adjustment = -right.keyLength(0);
         }
-    } else if (result == 1) {
-        // left separator for right's leftmost child comes down between them.
-        CbtEntry sep;
-        uint8_t* leaf = pinseparator(h, right.child0(), 1, &sep, kCbtAtMeasureMerge);
-        if (leaf == nullptr) {
-            result = -1;
-        } else {
-            const bool sharesLeft = equalsLastOfLeft(sep.key, sep.keyLength);
-            const bool sharesRight =
-                right.count() > 0 &&
-                equalkeys(h->compare, sep.key, sep.keyLength, right.key(0), right.keyLength(0));
-            adjustment = kBranchEntryBytes;
-            if (sharesLeft && sharesRight) adjustment -= sep.keyLength;
-            if (!sharesLeft && !sharesRight) adjustment += sep.keyLength;
-            if (releasenode(tree, leaf, kCbtAtMeasureMerge) != 1) result = -1;
-        }
-    }
-    *size = leftSpan + rightSpan + adjustment + kNodeHeaderBytes;
-    if (releasenode(tree, rightData, kCbtAtMeasureMerge) != 1) result = -1;
-    if (releasenode(tree, leftData, kCbtAtMeasureMerge) != 1) result = -1;
-    return result;
+    } else {
+        // The separator for right's leftmost child comes down between them.
+        const CbtEntry& sep = pair.sep;
+        const bool sharesLeft = equalsLastOfLeft(sep.key, sep.keyLength);
+        const bool sharesRight =
+            right.count() > 0 &&
+            equalkeys(h->compare, sep.key, sep.keyLength, right.key(0), right.keyLength(0));
+        adjustment = kBranchEntryBytes;
+        if (sharesLeft && sharesRight) adjustment -= sep.keyLength;
+        if (!sharesLeft && !sharesRight) adjustment += sep.keyLength;
+    }
+    return leftSpan + rightSpan + adjustment + kNodeHeaderBytes;
 }
 
 // Merges the right node into its left neighbour when that is allowed.
 int mergetest(CbtHandle* h, int32_t leftBlock, int32_t rightBlock) {
     CbtTree* tree = h->tree;
-    int32_t leftChild0, leftCount;
-    if (readlink(tree, leftBlock, Link::Child0, &leftChild0) != 1 ||
-        readlink(tree, leftBlock, Link::Count, &leftCount) != 1) {
-        return -1;
-    }
-    if (leftChild0 != kLeafMark && leftCount == 0) {
-        int32_t rightCount;
-        if (readlink(tree, rightBlock, Link::Count, &rightCount) != 1) return -1;
-        if (rightCount == 0) return mergeintoleft(h, leftBlock, rightBlock) == 1 ? kChildFreed : -1;
-    }
-    int size;
-    if (mergedsize(h, leftBlock, rightBlock, &size) != 1) return -1;
-    if (unsigned(size) >= unsigned(threshold(tree))) return kDone;
-    return mergeintoleft(h, leftBlock, rightBlock) == 1 ? kChildFreed : -1;
+    MergePair pair;
+    if (pinpair(h, leftBlock, rightBlock, &pair) != 1) return -1;
+    // Two branches with nothing but their leftmost child merge whatever the size: the one
+    // separator between them always has room.
+    const bool onlyChildren =
+        !pair.left.leaf() && pair.left.count() == 0 && pair.right.count() == 0;
+    if (!onlyChildren && unsigned(mergedsize(h, pair)) >= unsigned(threshold(tree))) {
+        return unpinpair(tree, pair) == 1 ? kDone : -1;
+    }
+    return mergeintoleft(h, pair) == 1 ? kChildFreed : -1;
 }
 
 // Tries to merge the underfull child `childIndex` of `parent` with its neighbours.
